The round-trip test for random recordings only parses the text of a finished run, as `key_recording_text` gives it. A host writes its recording as the game goes, one piece at a time, so that a run that dies still leaves what it did so far. Nothing in that test checks such a recording. Please have the random recordings also cover a run written piece by piece: what is written before the first key, after each key and at the end must parse back to the same seed, settings, keys and waits as the run up to that point.

The random test builds a `KeyRecording`, turns it into one string with `key_recording_text`, parses that string once and compares seed, settings, keys and trailing wait. That covers a run known as a whole. The writer's header also promises something else: a recording is written as the run goes, through `recording_header_lines`, `recording_seed_line`, `recording_settings_line`, `recording_key_lines` and `recording_trailing_wait_line`, so that a run that dies leaves what it did so far. The random test never asks whether the text is readable at any of those earlier moments.

The gap matters because a broken-off recording is the one a developer most wants to replay. A mistake can hide in it while the finished text still parses. Suppose a key's wait were written together with the following key: the joined text might come out right, yet the file left behind after the first key would miss that wait. Likewise, `key_recording_text` could stay correct while the separate pieces drift away from it, if it ever stopped being built from them.

I want to reuse the recordings that the test already draws instead of writing a few fixed ones. They mix missing and present seeds, settings in different states, and trailing waits of zero or nearly three days, and all of these bear on a partial text too. The piecewise check draws nothing from the random generator, so the fixed seed still gives the same 400 recordings and a failure stays repeatable.

The comparison is now needed at several points of one run, so it belongs in a helper, `expect_parses_back`, which takes a text and the recording it should give. All the present checks move into it unchanged, including the fatal check on the number of keys that guards the indexing loop. One detail needs care: a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a text that does not parse still ends the test at once, as it does today.

For the partial runs I keep a second `KeyRecording`, `so_far`, which starts with the seed and settings of the full one, no keys and a trailing wait of zero. Each key is appended to the text and to `so_far` together, and then the two are compared. Because `so_far` expects a trailing wait of zero, a partial text that leaves a stray wait after its last key fails as well. The trailing line is written last, and that text is compared with the full recording.

Take a recording with two keys, waits of 5 and 4000 ms, and a trailing wait of zero. At present it is parsed once, and the delays 5 and 4000 are checked in the finished text. With the new checks it is parsed five times: the joined text, the opening lines with no keys, the text after the first key with the single delay 5, the text after the second with 5 and 4000, and the text once the trailing line is added. That last line is empty for a zero wait, so the final parse repeats the one before it, which does no harm.

A recording with no keys needs no special treatment. The loop does not run, the opening lines must parse to an empty key list, and the trailing line is then checked on its own. A recording without a seed or without settings skips that line, and the parsed script must leave the field unset. The number of parses grows with the number of keys, but the texts are short, so I expect the cost to be small.

I considered comparing the joined pieces with `key_recording_text` character by character. The header says that function joins them, so they probably match, but this suite is about what the parser reads back, and an exact text comparison would also pin comments and layout. Comparing parsed results catches the failures that would spoil a replay. The comments on the file and on the random test should mention runs that break off, since the suite now covers them.

@@ -1,6 +1,6 @@
 // The key-script writer against its parser: whatever a host records must
 // parse back to the same keys, waits, seed and settings, however long the
-// player left the game waiting.
+// player left the game waiting and whichever key the run broke off after.
 #include "hosts/common/key_script_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
 // compared with the parser's result.
 std::vector<std::uint8_t> codes_of(const KeyCodes& key) {
   return {key.codes, key.codes + key.length};
+}
+
+// Checks that the text parses, and to the same seed, settings, keys and waits as the recording.
+void expect_parses_back(const std::string& text, const KeyRecording& recording) {
+  KeyScriptError error;
+  const auto script = parse_key_script(text, &error);
+  ASSERT_TRUE(script) << error.message() << "\n" << text;
+  EXPECT_EQ(script->seed, recording.seed) << text;
+  EXPECT_EQ(script->settings, recording.settings) << text;
+  // Stops before the loop below could index past the shorter list.
+  ASSERT_EQ(script->keys.size(), recording.keys.size()) << text;
+  for (std::size_t i = 0; i < recording.keys.size(); ++i) {
+    EXPECT_EQ(script->keys[i].codes, codes_of(recording.keys[i].codes)) << text;
+    EXPECT_EQ(script->keys[i].delay_ms, recording.keys[i].wait_ms) << text;
+  }
+  EXPECT_EQ(script->trailing_wait_ms, recording.trailing_wait_ms) << text;
 }
 
 TEST(KeyScriptWriter, EveryKeysTokenParsesBackToItsCodes) {
@@ -109,7 +125,8 @@
   EXPECT_FALSE(parse_key_script("ESC", &error)->settings) << "a script without the token";
 }
 
-// Random recordings, as a host writes them, parse back to what was written.
+// Random recordings parse back to what was written, both as the text of a finished run and piece
+// by piece, as a host writes them.
 TEST(KeyScriptWriter, RandomRecordingsParseBackToTheSameRun) {
   // The fixed seed gives the same 400 recordings each time a build is run, so a failure can be
   // repeated.
@@ -149,19 +166,23 @@
     recording.trailing_wait_ms =
         below(2) ? static_cast<std::int64_t>(below(3 * longest_wait_token_ms)) : 0;
 
-    const std::string text = key_recording_text(recording);
-    KeyScriptError error;
-    const auto script = parse_key_script(text, &error);
-    ASSERT_TRUE(script) << error.message() << "\n" << text;
-    EXPECT_EQ(script->seed, recording.seed) << text;
-    EXPECT_EQ(script->settings, recording.settings) << text;
-    // Stops before the loop below could index past the shorter list.
-    ASSERT_EQ(script->keys.size(), recording.keys.size()) << text;
-    for (std::size_t i = 0; i < recording.keys.size(); ++i) {
-      EXPECT_EQ(script->keys[i].codes, codes_of(recording.keys[i].codes)) << text;
-      EXPECT_EQ(script->keys[i].delay_ms, recording.keys[i].wait_ms) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_parses_back(key_recording_text(recording), recording));
+
+    // The run may die after any key; what is written by then must parse back to the run so far.
+    KeyRecording so_far;
+    so_far.seed = recording.seed;
+    so_far.settings = recording.settings;
+    std::string written = recording_header_lines();
+    if (recording.seed) written += recording_seed_line(*recording.seed);
+    if (recording.settings) written += recording_settings_line(*recording.settings);
+    ASSERT_NO_FATAL_FAILURE(expect_parses_back(written, so_far));
+    for (const RecordedKey& key : recording.keys) {
+      written += recording_key_lines(key);
+      so_far.keys.push_back(key);
+      ASSERT_NO_FATAL_FAILURE(expect_parses_back(written, so_far));
     }
-    EXPECT_EQ(script->trailing_wait_ms, recording.trailing_wait_ms) << text;
+    written += recording_trailing_wait_line(recording.trailing_wait_ms);
+    ASSERT_NO_FATAL_FAILURE(expect_parses_back(written, recording));
   }
 }
 
